The benchmark always compares the record store and SQLite on exactly 7,000 records. To see how the two behave as the almanac grows, or to get a quick run on a small file, one has to change the source and build again. Let the number of records be given on the command line as `--records=N`, from 1 to 1,000,000, with 7,000 as the default. A value that is not a whole number in that range should end the program with a message and exit code 1, before any benchmark runs. The report should state the number used, so that saved results can be told apart.

The size of the workload is a compile-time constant today. `kRecords` is 7000, and the lambda that makes the rows sizes its vector with it, so both databases are filled with that many rows and no run can ask for another number. `main` passes the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. An argument such as `--records=70000` is therefore left over by the library and has no effect.

One size answers only one question. The store works with 8 page buffers whatever the size of the file, while SQLite has a page cache of its own. At 7,000 records of 60 to 200 bytes the record data is probably around one megabyte, so a good part of SQLite's work may never leave its cache. Whether the relation between the two holds at ten times the records is what a maintainer wants to know before trusting the store with a larger almanac. At the other end, a few hundred records are enough to check that the benchmarks still run.

The obvious alternative is the library's own `Arg` mechanism, with the count as a benchmark argument. I decide against it for two reasons. It puts the count into the name of each benchmark, which breaks comparison with saved results under the present names. It also needs a separate set of rows for each count, whereas the rows now sit in one static vector that is filled once. A setting for the whole run fits that structure, and whoever wants several sizes starts the program several times.

The count needs a place that `main` can write and the row generator can read. A function-local static behind `RecordCount()`, returned by reference, does this. It starts at `kDefaultRecords`, which is the old constant under a name that says what it now is. The order matters: the rows are made on first use and then stay fixed, so the count has to be set before the first benchmark asks for them. Reading the option between `Initialize` and `RunSpecifiedBenchmarks` satisfies that, and by then the library has already removed its own flags from `argv`.

The generator itself needs no other change. Its seed is fixed and the loop fills one row after another from the same `rng`, so the default still gives the rows of today. A smaller count gives the first rows of a larger one. Runs of different sizes therefore differ in how much data they hold and not in the kind of data, which I want to state in a comment beside the vector.

Parsing has to be strict, because a benchmark that quietly uses another number than the one asked for produces misleading figures. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole text after the equals sign is consumed. `--records=7e3` stops after the 7 and is refused instead of running with 7 records. An empty value is refused as well, and so is a number too large for `int`. Zero and negative numbers parse, but they fail the lower bound of 1.

The upper bound of 1,000,000 comes from memory. All rows stay in memory for the whole run, each with four key strings and a byte vector, which makes some hundreds of megabytes at a million. The bound also catches a few zeros too many before the machine starts to swap. A refused value prints the argument and the permitted range to `stderr`, and `main` returns 1. I prefer that to the abort that failed benchmark setup leads to, since a mistyped argument is no defect of the program.

Take two inputs. With `--records=70000`, the present program ignores the argument and fills both databases with 7,000 rows. Afterwards `RecordCount()` is 70000 and the vector gets that many rows, so with 366 days a day holds about 191 records on average instead of about 19. With `--records=0`, the present program again runs the full 7,000. Afterwards it prints that a whole number from 1 to 1000000 is expected and ends with code 1 before any benchmark starts.

The count also belongs in the output, otherwise two saved reports cannot be told apart. `benchmark::AddCustomContext` puts a `records` entry into the context that precedes the results, and this entry also appears in a default run. It helps with a slip such as `--record=700` too: arguments that neither the library nor this option recognises are still ignored as today, but the report then shows 7000. I leave that leniency alone, because scripts may pass arguments I do not know of.

The checks worth pinning down by hand are few. A run without the option should report 7000 and keep all benchmark names. The values 1 and 1000000 should be accepted, while 0, 1000001, an empty value and `7e3` should each give exit code 1. If the option is given twice, the last value counts. The usage comment at the top needs the option and its range as well, since that is where one looks for how to start the program.

@@ -3,15 +3,22 @@
 // keys with duplicates; the entries of one calendar day; the rebuild.
 //
 //   build/bench/bench_store_vs_sqlite            (or: make bench)
+//   build/bench/bench_store_vs_sqlite --records=70000
+//
+// --records=N (1 to 1,000,000) runs every benchmark on N records instead of
+// the 7,000; the report names the number under "records".
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/rebuild.h"
@@ -21,8 +28,17 @@
 
 using namespace kalvora;
 
-constexpr int kRecords = 7000;
+constexpr int kDefaultRecords = 7000;
+// All rows stay in memory for the whole run; a million of them take some hundreds of megabytes.
+constexpr int kMaxRecords = 1000000;
 constexpr int kDays = 366;
+
+// The number of records of this run. main sets it from the command line before the first benchmark
+// starts; once Rows() has made the rows, a change would have no effect.
+int& RecordCount() {
+  static int count = kDefaultRecords;
+  return count;
+}
 
 struct Row {
   std::string keys[4];         // day (month, day), year, category, group: 4 bytes each
@@ -44,7 +60,9 @@
     // The fixed seed gives the same rows in every run and to both databases. Plain remainders are
     // used instead of the library's distributions, whose results differ between implementations.
     std::mt19937 rng(1583);
-    std::vector<Row> out(kRecords);
+    // The rows are drawn one after another, so a smaller number of records gives the first rows of
+    // a larger one, and runs of different sizes stay comparable.
+    std::vector<Row> out(static_cast<size_t>(RecordCount()));
     for (Row& r : out) {
       r.keys[0] = DayKey(static_cast<int>(rng() % kDays));
       r.keys[1] = Key4(static_cast<uint32_t>(1583 + rng() % 700));
@@ -275,12 +293,37 @@
 }
 BENCHMARK(sqlite_Vacuum)->Unit(benchmark::kMillisecond);
 
+// Reads --records=N from the arguments that benchmark::Initialize has left over. A value that is
+// not a whole number in the range is refused: running with another number than the one asked for
+// would give misleading figures. Given twice, the last one counts.
+bool ReadRecordsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view digits = arg.substr(kOption.size());
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // The number must reach to the end of the argument, or 7e3 would pass as 7.
+    if (error != std::errc() || end != last || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+    RecordCount() = count;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN because there is work after the last benchmark: the store
-// session is ended first, and only then is the directory with its files deleted.
+// Written out instead of BENCHMARK_MAIN because there is an option of our own to read before the
+// first benchmark, and work after the last: the store session is ended first, and only then is the
+// directory with its files deleted.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRecordsOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("records", std::to_string(RecordCount()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Require(StartStore().ExitStore(), "end");
